The cross-promotion render test accepts any clip on either screen. It checks that a banner plays and shows a picture from the middle of a clip, but not that the clip is the one the kept document names for that screen, nor that the banner's container is shown. It also covers only players whose cache holds both videos. We want the start and loss screens each checked for their own clip in a shown container. We also want a case with the document kept and neither video: both screens must open with their banners hidden and not playing, at both tested sizes.

The test proves less than it seems to. The playToMiddle lambda waits until the banner plays with a frame time of at least 1.8 and below 3.5 seconds, then expects those same conditions. Nothing in it says which clip the frame belongs to. The fixture data is built to tell the screens apart, with "tower" and "cascade" as separate videos, yet no check uses that difference.

Take a start screen that wrongly plays the cascade clip, with a frame time of 2.0. IsPlaying is true, 2.0 is at least 1.8 and 2.0 is below 3.5, so the present expectations all hold and an image is saved. Only a person looking at the PNG would notice. A swap between the two placements is the most natural mistake when two banners share one document, so the test should catch it itself.

The player can answer the question directly. IVideoPlayer exposes Source(), the local file it was given, and the cache names each file through CrossPromoCacheIndex::FileNameFor applied to the video's address. KeepBanners uses the same function to place the copies. So playToMiddle can take the expected clip and compare the file name of the source with FileNameFor(VideoUrl(clip)). In the example above the start screen then fails, because the names for cascade and tower are hashed from different addresses.

I compare only the file name, not the whole path. The folder is a detail of the cache, and the test's temporary data folder may be written in more than one equivalent way. The file name already identifies the clip. I also convert the filename to a string before comparing, so that a failure prints two plain names instead of relying on how googletest prints a filesystem path.

Comparing pixels would be the other way to tell the clips apart, since the frame's RGBA data is available. That would need reference pictures and tolerances for the decoder, and it would break whenever a clip is re-encoded. The source name is exact and costs nothing.

The second weakness is visibility. CrossPromoView keeps a container that is hidden until a banner plays, but the lambda checks only IsPlaying and the frame time. A banner that plays inside an inactive container would pass, and for the loss screen the overlap checks measure a rectangle without asking whether it is shown. Expecting the container to be active in the hierarchy closes that gap while the panel is open.

The opposite case does not exist at all. KeepBanners always copies both videos, so a test has no means of keeping the document without them. Yet this is an ordinary state: the configuration was fetched on an earlier run, the videos were not, and now nothing answers at their address. The screens should then open normally with the banners' containers inactive, rather than show an empty square.

To express that, KeepBanners takes the clips to keep. With "tower" and "cascade" it writes the same document, index entries and files as today. With an empty list it still writes the document naming both banners, but the index has no entries and no video is copied. I keep the document complete on purpose, because dropping it would test a game without any cross-promotion configuration, which is a different situation.

The second case needs the same window, stored progress, screen size and wait for the interface as the first. Copying that sequence would invite the two tests to drift apart, especially around the early Draw that must happen before the game scene is composed. So the setup moves into the CrossPromoRender fixture: SetUp opens the window, StartGame brings the game to its start screen with the chosen videos, and OpenLossScreen closes the panels and opens the loss panel with the top bar.

Opening the window belongs in SetUp because of the skip. GTEST_SKIP only returns from the function it stands in, so inside a helper called from a test body the body would carry on without a window. In SetUp, a skip or a fatal failure keeps the body from running. StartGame has fatal assertions too, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the interface never comes or the start panel is not open.

Lifetime matters in the fixture. RenderGame holds a reference to the GL backend, and today the local variables are destroyed in the right order because the game is declared after the window. The members keep that order, with _gl before _game, so the game goes first. The game is a std::optional because it needs the backend, which exists only after SetUp has opened the window.

I leave the start and loss screens in one playing test instead of splitting them. The loss banner's clip probably becomes ready while the start banner plays, and a separate test would open the loss screen much earlier in real time. I cannot rule out that this changes when the banner appears. Keeping the sequence avoids the question and also avoids another full game start at each size. The saved image names stay the same as well.

For the case without videos, one check at the end could miss a banner that flashes up and goes away. The new test therefore runs 90 frames on each screen and asserts on every frame that the banner neither plays nor has its container active. At the session's 60 frames per second that is a second and a half, and it comes after the 240 frames of the splash or the 90 frames of the opening loss screen. It uses ActiveSelf here rather than ActiveInHierarchy, because a closed panel would make the latter false for the wrong reason.

The test should also show that the screens themselves are up, since a panel that never opened has no banner either. It expects the start panel to be open after its frames and the loss panel to be open right after OpenLossScreen. I do not claim anything new about the layout without a banner, because how the loss card uses the free room is not something these lines settle. The existing overlap and width checks for the playing banner stay as they are.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,7 @@
 
 const fs::path CLIPS = fs::path(KREVOLT_SOURCE_DIR) / "server/data/crosspromo/videos";
 
-// An address nobody answers; the video is already in the cache, so the banner plays from there.
+// An address nobody answers: a banner plays only when its video is already in the cache.
 std::string VideoUrl(const std::string& clip) {
     return "http://127.0.0.1:9/v1/crosspromo/videos/" + clip + ".mp4";
 }
@@ -44,9 +46,9 @@
            R"("}]}], "minLevelNumber": 1, "impressionLimit": 9, "clickLimit": 9, "repeat": 0})";
 }
 
-// A player who has seen the game before: the cross-promotion document and both screens' videos kept
-// from an earlier run, in the data folder.
-void KeepBanners(const fs::path& data) {
+// A player who has seen the game before: the cross-promotion document with both screens' banners and
+// the videos of `clips` kept from an earlier run, in the data folder.
+void KeepBanners(const fs::path& data, const std::vector<std::string>& clips) {
     fs::create_directories(data / "cache/crosspromo");
     std::ofstream(data / CrossPromo::CrossPromoStorage::CACHE_PATH)
         << "{" << Feature("crosspromo_mainscreen_android", "tower", "Tower Topple", "Stack it. Drop it.")
@@ -54,9 +56,9 @@
         << Feature("crosspromo_revivescreen_android", "cascade", "Cascade Falls", "Let it all come down.")
         << "}";
     CrossPromo::CrossPromoCacheIndex index;
-    for (const char* clip : {"tower", "cascade"}) {
+    for (const std::string& clip : clips) {
         index.etags[VideoUrl(clip)] = "\"kept\"";
-        fs::copy_file(CLIPS / (std::string(clip) + ".mp4"),
+        fs::copy_file(CLIPS / (clip + ".mp4"),
                       data / "cache/crosspromo" /
                           CrossPromo::CrossPromoCacheIndex::FileNameFor(VideoUrl(clip)));
     }
@@ -82,7 +84,47 @@
     return !Platform::UiRect::Intersect(a, b).Empty();
 }
 
-class CrossPromoRender : public ::testing::TestWithParam<std::pair<int, int>> {};
+// A window of the parameter's size, and in it a game with the videos each test chooses to keep.
+class CrossPromoRender : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        const auto [w, h] = GetParam();
+        if (const std::string why = _gl.Open(w, h); !why.empty()) GTEST_SKIP() << why;
+        ASSERT_TRUE(_gl.backend);
+    }
+
+    // Runs the game up to its start screen, with the videos of `clips` in the cache.
+    void StartGame(const std::vector<std::string>& clips) {
+        const auto [w, h] = GetParam();
+        _game.emplace(*_gl.backend);
+        _game->StoreProgress(4, 340);
+        KeepBanners(_game->data.Path(), clips);
+        _game->options.levels = true;
+        _game->Start();
+        _game->Draw(); // the screen's size is known before the game scene is composed, as in a window
+        _game->Session().Composition().DeviceInfo().SetScreenSize(w, h);
+        ASSERT_TRUE(_game->Session().WaitForUi());
+        _game->Frames(240); // past the splash: the start screen is up
+        ASSERT_TRUE(Panels().IsOpen<Screens::StartPanel>());
+    }
+
+    // Closes every screen, then opens the loss screen with the top bar over it.
+    Screens::LoosePanel& OpenLossScreen() {
+        for (int round = 0; round < 2; ++round)
+            for (Screens::Panel* panel : _game->Session().Composition().Ui()->AllPanels())
+                Panels().Close(panel);
+        _game->Frames(40);
+        Panels().Open<Screens::TopPanel>();
+        auto& loose = Panels().Open<Screens::LoosePanel>();
+        _game->Frames(90);
+        return loose;
+    }
+
+    Screens::PanelsController& Panels() { return _game->Session().Composition().Ui()->Panels(); }
+
+    GlWindow _gl;
+    std::optional<RenderGame> _game; // after the window: it draws through the window's backend
+};
 
 } // namespace
 
@@ -91,24 +133,14 @@
 // dots.
 TEST_P(CrossPromoRender, TheStartAndLossScreensWithABannerPlaying) {
     const auto [w, h] = GetParam();
-    GlWindow gl;
-    if (const std::string why = gl.Open(w, h); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(gl.backend);
-
-    RenderGame game(*gl.backend);
-    game.StoreProgress(4, 340);
-    KeepBanners(game.data.Path());
-    game.options.levels = true;
-    game.Start();
-    game.Draw(); // the screen's size is known before the game scene is composed, as in a window
+    ASSERT_NO_FATAL_FAILURE(StartGame({"tower", "cascade"}));
+    RenderGame& game = *_game;
     App::GameSession& session = game.Session();
-    session.Composition().DeviceInfo().SetScreenSize(w, h);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    ASSERT_TRUE(session.WaitForUi());
-    Screens::PanelsController& panels = session.Composition().Ui()->Panels();
+    Screens::PanelsController& panels = Panels();
 
     // Frames until the banner shows the middle of its clip (the decoder runs beside them).
-    auto playToMiddle = [&](CrossPromo::CrossPromoView& banner) {
+    auto playToMiddle = [&](CrossPromo::CrossPromoView& banner, const std::string& clip) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end &&
                !(banner.IsPlaying() && banner.VideoPlayer()->Frame().time >= 1.8 &&
@@ -121,25 +153,22 @@
         EXPECT_TRUE(banner.IsPlaying()) << "the banner never played";
         EXPECT_GE(banner.VideoPlayer()->Frame().time, 1.8) << "no picture from the clip's middle";
         EXPECT_LT(banner.VideoPlayer()->Frame().time, 3.5);
+        EXPECT_EQ(fs::path(banner.VideoPlayer()->Source()).filename().string(),
+                  CrossPromo::CrossPromoCacheIndex::FileNameFor(VideoUrl(clip)))
+            << "not the clip the document names for this screen";
+        ASSERT_NE(banner.Container(), nullptr);
+        EXPECT_TRUE(banner.Container()->ActiveInHierarchy()) << "the banner plays out of sight";
         game.Draw();
     };
 
-    game.Frames(240); // past the splash: the start screen is up
-    ASSERT_TRUE(panels.IsOpen<Screens::StartPanel>());
     CrossPromo::CrossPromoView* start = panels.GetPanel<Screens::StartPanel>().CrossPromoBanner();
     ASSERT_NE(start, nullptr);
-    playToMiddle(*start);
+    playToMiddle(*start, "tower");
     EXPECT_TRUE(game.Save("C-crosspromo-start-" + size + ".png"));
 
-    for (int round = 0; round < 2; ++round)
-        for (Screens::Panel* panel : session.Composition().Ui()->AllPanels())
-            panels.Close(panel);
-    game.Frames(40);
-    panels.Open<Screens::TopPanel>();
-    auto& loose = panels.Open<Screens::LoosePanel>();
-    game.Frames(90);
+    Screens::LoosePanel& loose = OpenLossScreen();
     ASSERT_NE(loose.GetParts().crossPromo, nullptr);
-    playToMiddle(*loose.GetParts().crossPromo);
+    playToMiddle(*loose.GetParts().crossPromo, "cascade");
     EXPECT_TRUE(game.Save("C-crosspromo-loose-" + size + ".png"));
 
     const Platform::UiRect banner =
@@ -157,5 +186,31 @@
     EXPECT_LE(banner.XMax(), static_cast<float>(w));
 }
 
+// The document is kept but neither video is, and nobody answers at their address: both screens come up
+// and their banners stay hidden.
+TEST_P(CrossPromoRender, TheStartAndLossScreensWithoutAKeptVideo) {
+    ASSERT_NO_FATAL_FAILURE(StartGame({}));
+
+    // Looks at every frame, so a banner that only flashes up is caught too.
+    auto staysHidden = [&](const CrossPromo::CrossPromoView& banner) {
+        ASSERT_NE(banner.Container(), nullptr);
+        for (int i = 0; i < 90; ++i) {
+            _game->Session().Frame();
+            ASSERT_FALSE(banner.IsPlaying()) << "the banner plays without its video, frame " << i;
+            ASSERT_FALSE(banner.Container()->ActiveSelf()) << "an empty banner is shown, frame " << i;
+        }
+    };
+
+    const CrossPromo::CrossPromoView* start = Panels().GetPanel<Screens::StartPanel>().CrossPromoBanner();
+    ASSERT_NE(start, nullptr);
+    staysHidden(*start);
+    EXPECT_TRUE(Panels().IsOpen<Screens::StartPanel>());
+
+    Screens::LoosePanel& loose = OpenLossScreen();
+    EXPECT_TRUE(Panels().IsOpen<Screens::LoosePanel>());
+    ASSERT_NE(loose.GetParts().crossPromo, nullptr);
+    staysHidden(*loose.GetParts().crossPromo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CrossPromoRender,
                          ::testing::Values(std::pair{540, 960}, std::pair{768, 1024}));
